The biquad test for new coefficients and reset checks direct form I after the reset, but no signal has run through that form, so the check passes even if the reset leaves its state alone. For both forms, the test should show that the state survives new coefficients and that a reset clears the whole state. Otherwise a broken reset goes unnoticed.

The test feeds 100 noise samples to `running` through `Process`, swaps the coefficients, checks the carry-over, resets and expects zero from both forms. `Process` only touches `z1` and `z2`, while `ProcessDirectFormI` works on `x1`, `x2`, `y1` and `y2`. Those four are therefore still at their initial zeros when `Reset` is called. The last expectation holds whether or not `Reset` clears them, and nothing here shows that direct form I keeps its state across `SetCoefficients`.

The transposed check is also weaker than it looks, because it reads one output after the reset. `Process` returns `b0 * x + z1`, so a stale `z2` only reaches the output one sample later. If `z1` were cleared but `z2` kept 0.5, the first zero input would give 0 and the present test would pass, while the second would give 0.5. Direct form I has a similar blind spot: `BandPass` sets `b1` to 0, so a stale `x1` of 0.5 gives 0 on the first zero input and `b2 * 0.5`, about -0.064 for this design, on the second. Expecting zero over four samples catches both cases.

I give direct form I its own sections, `runningDirect` and `freshDirect`, instead of calling both methods on `running`. A section is meant to run in one form only, and mixing them would make the test use `Biquad` in a way its contract rules out. `runningDirect` starts as a copy of `running`, so both forms begin with the same coefficients and see the same noise. The existing transposed expectations stay, and the direct form I expectation after the reset moves to a section that has really run in that form.

The carry-over check has a side effect that matters for the reset. Processing a zero sample in direct form I sets `x1` to 0, so resetting straight afterwards would again prove nothing about `x1`. Two more noise samples through both sections before the reset refill `x1` and `x2` with nonzero inputs and move the recursive state on as well. One sample would not be enough, since the zero would then sit in `x2`.

Exact comparison with zero is safe after the reset: with zero state and zero input, every product and sum is zero, and a negative zero still compares equal to 0.0. For the same reason I feed zeros rather than compare against another filter's output, which could raise rounding questions. The carry-over checks only need a nonzero result, which the noise leaves in the state of both forms. Streaming the sample index into the reset expectations shows how late a leftover value appears, which hints at the state variable that was missed.

@@ -65,18 +65,38 @@
 {
     const Biquad design = Biquad::BandPass(0.3, 1.0);
     Biquad running = Biquad::BandPass(0.2, 1.0), fresh;
+    // A section runs in one form only, so direct form I has sections of its own.
+    Biquad runningDirect = running, freshDirect;
     for (double x : Noise(100))
+    {
         running.Process(x);
+        runningDirect.ProcessDirectFormI(x);
+    }
     running.SetCoefficients(design);
+    runningDirect.SetCoefficients(design);
     fresh.SetCoefficients(design);
+    freshDirect.SetCoefficients(design);
     EXPECT_EQ(running.b0, design.b0);
     EXPECT_EQ(running.a2, design.a2);
     // Nonzero from a zero input because the state left by the earlier 100 samples remains.
     EXPECT_NE(running.Process(0.0), 0.0) << "the state carried over";
+    EXPECT_NE(runningDirect.ProcessDirectFormI(0.0), 0.0) << "the state carried over";
     EXPECT_EQ(fresh.Process(0.0), 0.0);
+    EXPECT_EQ(freshDirect.ProcessDirectFormI(0.0), 0.0);
+    // The zero above is now in x1; two more samples give the reset nonzero inputs to clear.
+    for (double x : Noise(2))
+    {
+        running.Process(x);
+        runningDirect.ProcessDirectFormI(x);
+    }
     running.Reset();
-    EXPECT_EQ(running.Process(0.0), 0.0);
-    EXPECT_EQ(running.ProcessDirectFormI(0.0), 0.0);
+    runningDirect.Reset();
+    // A stale z2, or a stale x1 with b1 = 0, reaches the output only at the second sample.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(running.Process(0.0), 0.0) << i;
+        EXPECT_EQ(runningDirect.ProcessDirectFormI(0.0), 0.0) << i;
+    }
 }
 
 TEST(Gain, DecibelsToAmplitude)
